Whether the FTP reply reader rejects an over-long line depends on how the bytes arrive. A line over 64 KB fails while its line end is missing, but passes if the end is already in the buffer or arrives after the failure. The closing line of a multi-line reply is also left out of the 256 KB limit. The same server output should give the same result however reads split it, and a line found too long should keep failing until the reader is cleared. An invalid line is quoted in full in the error message; a very long one should be shortened there. Short messages and the existing wording stay.

The line limit, kMaxLineBytes, is 64 * 1024, which is 65536 bytes. In next() it is only compared with m_buffer.size(), and only in the branch where no LF was found. Once indexOf finds an LF, the code builds raw from lf - m_scanned bytes and moves m_scanned past the LF without looking at the length. So the limit applies to an unfinished line and not to a finished one.

An example shows the effect. Take "220 " followed by 70000 times "x" and CR LF, so 70005 bytes stand before the LF. If the first read brings 66000 of them, next() finds no LF, compares 66000 with 65536 and throws. If one read brings everything, lf is 70005, the branch is skipped, and the line is decoded and processed like any other. The server sent the same bytes in both cases, and only the way they were split decides the outcome.

There is a related oddity after the error. The branch throws with the partial line still in m_buffer. If a caller feeds the rest and calls next() again, the LF is found and the line that was just rejected is accepted. Callers probably give up on the connection after an Error, but the reader itself should not change its mind about the same line.

The reply limit, kMaxReplyBytes, has a gap of its own. Within an open reply, the test for the closing line comes first and returns the finished reply before the byte count is increased. Suppose m_openBytes stands at 262000, below the limit of 262144, and a closing line of 40000 bytes arrives. The present lines return a reply whose count would be 302002. The header promises an Error for a reply longer than 256 KB, and the closing line is plainly part of the reply.

The remedy for lines is to use the same comparison in both situations. I put it into checkLineSize, which takes the number of bytes before the LF, or the bytes received so far when the LF is missing. Both numbers include a CR if there is one. That matters at the boundary: with 65536 bytes of text followed by CR, the partial buffer is 65537 bytes long and fails today, so the complete line has to be measured before the CR is chopped. Measuring raw after the chop would bring the dependence on reads back for exactly that line.

I call the check for a complete line before m_scanned moves. The line then stays in the buffer, and a further next() meets it again and throws again until clear() is called. The alternative is to skip the line and go on with the following one. That would make the complete case behave differently from the partial one, where the bytes also stay. It would also leave a caller waiting for a reply that was silently dropped.

For replies, I work out first whether the line closes the reply, then add raw.size() + 2 to m_openBytes for either kind of line, and only then check the limits. With the numbers above, m_openBytes becomes 302002 and the reader throws the existing message about too many lines or too many KB. A closing line "211 End" adds 9 bytes to 262000, giving 262009, and the reply is still returned. Because the count is kept after a byte failure, later lines of that reply fail as well.

The line limit needs more care, because the present rule is deliberate: an open reply may hold kMaxReplyLines lines plus its closing one. The present test throws when m_openLines.size() has already reached 4096 and another ordinary line arrives. I pass the line count as it would be after a further ordinary line, and the unchanged count for a closing line, and compare with greater-than. For an ordinary line at 4096 this gives 4097 and fails, while a closing line at 4096 passes, as it does now.

I considered checking the opening line against the reply limit too, but that is unnecessary once complete lines are limited. Its contribution is at most kMaxLineBytes plus 2 bytes for CR LF, which is far below kMaxReplyBytes. A static_assert records this relation, so that someone who later changes one constant learns about the dependency at compile time.

The last point is the message for a line that cannot start a reply. It inserts the whole line, which may be tens of thousands of characters long, and Error messages are shown as they are by the windows' general error report. The start of the line is what helps to recognise a wrong service or a broken server. I therefore quote at most 200 UTF-16 code units and append an ellipsis when the line is longer. "600 x" still appears in full, because its first digit makes replyCode return 0 and its 5 characters are well under that bound.

Cutting a QString at a fixed index can split a surrogate pair, which can occur after UTF-8 decoding. If the last unit kept is a high surrogate, the quotation ends one unit earlier. I leave the German texts alone, and I do not shorten lines inside a valid reply, because callers use those lines and the text() built from them.

Tests should feed the 70005-byte example once as a whole and once in two parts, and expect Error both times, including on a second next() after the LF has arrived. A line with exactly 65536 bytes before its LF should pass, and one with 65537 should fail. For replies, a closing line that takes the count over 262144 should throw, while 4096 collected lines plus a short closing line should still come back. A long invalid line should produce a message with the shortened quotation, and a short one the full text.

@@ -18,11 +18,18 @@
 }
 
 namespace {
+// One line, counted up to its LF and including a CR before it. Partial and complete lines are
+// held to the same limit, so it does not matter how the bytes were split over reads.
 constexpr qsizetype kMaxLineBytes = 64 * 1024;
 // A whole reply, multi-line included: a server sending "331-" lines forever
 // must not fill the memory either.
 constexpr qsizetype kMaxReplyBytes = 256 * 1024;
 constexpr qsizetype kMaxReplyLines = 4096;
+// The opening line of a reply is only checked as a line, so a line with its CR LF has to fit into
+// a reply.
+static_assert(kMaxLineBytes + 2 <= kMaxReplyBytes);
+// How much of an invalid line an error message quotes, in UTF-16 code units.
+constexpr qsizetype kMaxQuotedChars = 200;
 } // namespace
 
 // The reply code, or 0 when the line does not start with three digits whose first is 1 to 5: "220
@@ -38,6 +45,38 @@
     if (line[0] < u'1' || line[0] > u'5')
         return 0;
     return line.first(3).toInt();
+}
+
+// Throws when a line is too long. size is the number of bytes before the LF, or of all bytes
+// received so far while the LF is still missing.
+static void checkLineSize(qsizetype size)
+{
+    if (size > kMaxLineBytes)
+        throw Error(QStringLiteral("Die Antwortzeile des FTP-Servers ist zu lang."));
+}
+
+// Throws when a multi-line reply is too long. bytes counts all of its lines so far, while
+// linesBeforeClosing leaves out the line that closes the reply.
+static void checkReplySize(qsizetype bytes, qsizetype linesBeforeClosing)
+{
+    if (bytes > kMaxReplyBytes || linesBeforeClosing > kMaxReplyLines)
+        throw Error(QStringLiteral("Die Antwort des FTP-Servers ist zu lang (mehr als "
+                                   "%1 Zeilen oder %2 KB).")
+                        .arg(kMaxReplyLines)
+                        .arg(kMaxReplyBytes / 1024));
+}
+
+// What an error message quotes of an invalid line: the whole line, or its start and an ellipsis
+// when it is longer than kMaxQuotedChars.
+static QString quotedLine(const QString& line)
+{
+    if (line.size() <= kMaxQuotedChars)
+        return line;
+    qsizetype length = kMaxQuotedChars;
+    // Do not cut a surrogate pair in half.
+    if (line[length - 1].isHighSurrogate())
+        --length;
+    return line.first(length) + QStringLiteral("…");
 }
 
 QString FtpReplyReader::decode(QByteArrayView line) const
@@ -65,10 +104,12 @@
             m_buffer.remove(0, m_scanned);
             m_scanned = 0;
             // A server that never ends its line must not fill the memory.
-            if (m_buffer.size() > kMaxLineBytes)
-                throw Error(QStringLiteral("Die Antwortzeile des FTP-Servers ist zu lang."));
+            checkLineSize(m_buffer.size());
             return std::nullopt;
         }
+        // Checked before the line is taken: a line that is too long stays in the buffer, so
+        // further calls fail on it as well until clear().
+        checkLineSize(lf - m_scanned);
         QByteArrayView raw(m_buffer.constData() + m_scanned, lf - m_scanned);
         m_scanned = lf + 1;
         if (raw.endsWith('\r'))
@@ -81,7 +122,13 @@
         if (m_openCode != 0) {
             // Inside a multi-line reply any line may appear; only "ddd " with
             // the opening code ends it.
-            if (code == m_openCode && separator == u' ') {
+            const bool closes = code == m_openCode && separator == u' ';
+            // The byte count includes the CR LF of each line, and the closing line too. The line
+            // count leaves the closing line out, so a reply holds at most kMaxReplyLines lines
+            // plus its closing one.
+            m_openBytes += raw.size() + 2;
+            checkReplySize(m_openBytes, m_openLines.size() + (closes ? 0 : 1));
+            if (closes) {
                 FtpReply reply{m_openCode, m_openLines};
                 reply.lines.append(line.mid(4));
                 m_openCode = 0;
@@ -89,14 +136,6 @@
                 m_openBytes = 0;
                 return reply;
             }
-            // The byte count includes the CR LF of each line. The line limit is checked before
-            // appending, so an open reply holds at most kMaxReplyLines lines plus its closing one.
-            m_openBytes += raw.size() + 2;
-            if (m_openBytes > kMaxReplyBytes || m_openLines.size() >= kMaxReplyLines)
-                throw Error(QStringLiteral("Die Antwort des FTP-Servers ist zu lang (mehr als "
-                                           "%1 Zeilen oder %2 KB).")
-                                .arg(kMaxReplyLines)
-                                .arg(kMaxReplyBytes / 1024));
             // Lines that repeat the opening code with "-" lose that prefix; any other line is kept
             // as it came.
             m_openLines.append(code == m_openCode && separator == u'-' ? line.mid(4) : line);
@@ -105,7 +144,8 @@
         if (line.trimmed().isEmpty())
             continue;
         if (code == 0 || (separator != u' ' && separator != u'-'))
-            throw Error(QStringLiteral("Ungültige Antwort des FTP-Servers: %1").arg(line));
+            throw Error(
+                QStringLiteral("Ungültige Antwort des FTP-Servers: %1").arg(quotedLine(line)));
         if (separator == u'-') {
             m_openCode = code;
             m_openLines = {line.mid(4)};
